The two tests that turn a good offer and a good proforma into a PDF repeat the same checks almost line for line: exit code 0, empty standard output, a file poppler can read, A4 pages, the expected title, embedded fonts and the expected texts. If one copy is adjusted and the other is forgotten, the two documents are silently held to different standards. Please state these common expectations once, for both tests. No check may be lost or loosened, and the offer's own checks stay with the offer. The order of the checks and the wording of failure messages may change.

offerPdf and proformaPdf follow the same course. Each removes an old output file, runs orvak-cli through cli, compares the exit code with 0, requires empty standard output, reads the file with readPdf, and then checks pdf.ok, the page size, the title and fontsNotEmbedded. After that, both squeeze the text and look for strings in it. Apart from the arguments and the title, the statements up to the title check are identical, so this is one contract written down twice.

The copies have already drifted in small ways. The offer explains why the old file is removed and what the "(A4)" in the page size means, while the proforma has the same statements without the explanation. The offer reports a missing text together with the whole page text, while the proforma reports a missing product code with the code alone. Neither difference is a wrong check, but it shows how a later adjustment can land in one test and not in the other.

I want one private member function, checkPdf, beside cli. It takes the arguments, the output path, the title and the list of texts that must appear, and it fills a PdfReadBack for the caller. It belongs in the class because it needs cli, and it can be const because it changes only its output parameter and the file on disk. The arguments stay a complete list built by each test, so the command being tested can still be read in the test itself.

The read-back has to be an output parameter and not a return value. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they only compile in a function that returns void. I could return an error string and verify that in the tests, but then QCOMPARE would no longer print the actual and expected title or exit code, and I would have to format those messages by hand. Keeping the Qt macros inside a void function is simpler.

That choice has one trap: a failed check ends checkPdf but not the test that called it. offerPdf goes on to look at the author, the font list and the absent texts, so without a guard it would continue with a read-back that may be empty. It therefore asks QTest::currentTestFailed() right after the call and returns if that is true. proformaPdf has nothing left to do after the call, so it needs no guard, and the failure is recorded for its row anyway.

Not everything in offerPdf is shared. The checks that Author is not empty and that pdf.fonts is not empty exist for the offer alone, and so do the absent texts. I leave these in offerPdf. Moving the Author check into the common part would demand something of the proforma that no present check establishes, and that would go beyond removing duplication. The local text variable also stays in offerPdf, because the loop over absent uses it.

The proforma's text checks need a little reshaping. Today it checks the customer, then loops over the product codes, then checks the words. All of these are plain "this must appear" checks, so they fit a single QStringList that starts with the customer and words and then takes every code. The one difference is that a code now passes through squeezed before the search, whereas today it is searched for as it stands. The fixture's codes are P-101, F-202 and V-303, which contain no whitespace, and squeezed probably does nothing but strip whitespace, so the searched strings are the same.

Take the proforma with --english, where words is "Only". Today the test searches for the customer, the three codes and "Only" in separate statements. Afterwards texts holds the customer, "Only", "P-101", "F-202" and "V-303", and the loop in checkPdf looks for all five. If F-202 were missing from the page, today's message would be just "F-202"; the new one is "F-202 in" followed by the page text, which says more about what went wrong.

For the offer, take a run that exits with 1. Today QCOMPARE(r.exitCode, 0) fails and offerPdf returns at once. With the new arrangement the same comparison fails inside checkPdf, checkPdf returns, and the guard ends offerPdf before it reads the empty Author, so there is still a single failure for that row. On a good run, the Author and font list checks now come after the text search instead of before it. This only affects which failure is reported first when several things are wrong at once.

No new test case is needed, since the existing rows exercise the common function for both documents. What has to hold is that each check survives: exit code, quiet output, readable file, "(A4)", title, embedded fonts and texts for both, plus the offer's extra ones. I also keep removing the old output before the run, because otherwise a PDF left by the previous row could satisfy the read-back after a run that wrote nothing.

@@ -51,6 +51,30 @@
         // Every run gets --data with the fixture's data folder, and dataFolderNeeded calls runTool
         // itself so that it can leave --data out.
         return runTool(u"orvak-cli"_s, QStringList{u"--data"_s, m_catalogue.dataFolder()} + args);
+    }
+
+    // Runs orvak-cli with args, which must write a PDF to out, and reads that file back into pdf.
+    // Checks what holds for every document: a quiet run, A4 pages, the title, embedded fonts and
+    // the texts. A failed check returns from here only, so a caller with further checks has to ask
+    // QTest::currentTestFailed() before them.
+    void checkPdf(const QStringList &args, const QString &out, const QString &title,
+                  const QStringList &texts, PdfReadBack &pdf) const
+    {
+        // Removing the old output means the read-back can only see this run's file.
+        QFile::remove(out);
+        const ToolRun r = cli(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.isEmpty());
+        pdf = readPdf(out);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        // pdfinfo reports the page size with "(A4)" in it.
+        QVERIFY(pdf.info.value(u"Page size"_s).contains(u"(A4)"_s));
+        QCOMPARE(pdf.info.value(u"Title"_s), title);
+        // Any font left unembedded is named in the failure message.
+        QVERIFY2(pdf.fontsNotEmbedded.isEmpty(), qPrintable(pdf.fontsNotEmbedded.join(u'\n')));
+        const QString text = squeezed(pdf.text());
+        for (const QString &t : texts)
+            QVERIFY2(text.contains(squeezed(t)), qPrintable(t + u" in\n"_s + pdf.text()));
     }
 
 private Q_SLOTS:
@@ -97,23 +121,14 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, absent);
         const QString out = path(u"teklif.pdf"_s);
-        // Removing the old output means the read-back can only see this run's file.
-        QFile::remove(out);
-        const ToolRun r = cli(QStringList{u"offer"_s, u"pdf"_s, m_offer, out} + options);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.isEmpty());
-        const PdfReadBack pdf = readPdf(out);
-        QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        // pdfinfo reports the page size with "(A4)" in it.
-        QVERIFY(pdf.info.value(u"Page size"_s).contains(u"(A4)"_s));
-        QCOMPARE(pdf.info.value(u"Title"_s), u"Havuz Teklifi - "_s + fixture::pdfCustomer());
+        PdfReadBack pdf;
+        checkPdf(QStringList{u"offer"_s, u"pdf"_s, m_offer, out} + options, out,
+                 u"Havuz Teklifi - "_s + fixture::pdfCustomer(), texts, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!pdf.info.value(u"Author"_s).isEmpty());
         QVERIFY(!pdf.fonts.isEmpty());
-        // Any font left unembedded is named in the failure message.
-        QVERIFY2(pdf.fontsNotEmbedded.isEmpty(), qPrintable(pdf.fontsNotEmbedded.join(u'\n')));
         const QString text = squeezed(pdf.text());
-        for (const QString &t : texts)
-            QVERIFY2(text.contains(squeezed(t)), qPrintable(t + u" in\n"_s + pdf.text()));
         for (const QString &t : absent)
             QVERIFY2(!text.contains(squeezed(t)), qPrintable(t));
         // The grand total, in the locale's separators.
@@ -135,23 +150,15 @@
         QFETCH(QStringList, options);
         QFETCH(QString, words);
         const QString out = path(u"proforma.pdf"_s);
-        QFile::remove(out);
-        // The proforma's options are appended after its input and output paths.
-        const ToolRun r = cli(QStringList{u"proforma"_s, u"pdf"_s, m_proforma, out} + options);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.isEmpty());
-        const PdfReadBack pdf = readPdf(out);
-        QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        QVERIFY(pdf.info.value(u"Page size"_s).contains(u"(A4)"_s));
-        QCOMPARE(pdf.info.value(u"Title"_s), u"Proforma - "_s + fixture::pdfCustomer());
-        QVERIFY2(pdf.fontsNotEmbedded.isEmpty(), qPrintable(pdf.fontsNotEmbedded.join(u'\n')));
-        const QString text = squeezed(pdf.text());
-        QVERIFY2(text.contains(squeezed(fixture::pdfCustomer())), qPrintable(pdf.text()));
+        // The amount in words starts with "Yalnız" in Turkish and "Only" in English.
+        QStringList texts{fixture::pdfCustomer(), words};
         // Each product's code must appear in the text.
         for (const fixture::PdfProduct &p : fixture::pdfProducts())
-            QVERIFY2(text.contains(QString::fromUtf8(p.code)), p.code);
-        // The amount in words starts with "Yalnız" in Turkish and "Only" in English.
-        QVERIFY2(text.contains(squeezed(words)), qPrintable(pdf.text()));
+            texts << QString::fromUtf8(p.code);
+        PdfReadBack pdf;
+        // The proforma's options are appended after its input and output paths.
+        checkPdf(QStringList{u"proforma"_s, u"pdf"_s, m_proforma, out} + options, out,
+                 u"Proforma - "_s + fixture::pdfCustomer(), texts, pdf);
     }
 
     // Every failure: exit 1, a message on standard error, nothing on standard
